Listing a local presentation folder goes wrong when the tree contains a link that leads back to a folder the listing is already inside, such as a link to its own parent. The listing keeps entering the same folder under longer and longer paths. The same files are therefore returned many times with different sub-folders, and the publisher would upload each copy.

Such a link should be left out, so that the listing ends and its loop adds no repeats. Links to other folders must still be followed and listed under the link's name, and trees without such loops must give the same result as today.

The listing is a plain recursion. For each entry of a folder it calls `is_directory(ecType)`, keeps folders in `sousDossiers`, and adds everything else to `pv_fichiers` with `relatif` at the same index in `pv_sousDossiers`. After the loop it calls itself on each kept path. `is_directory` follows symbolic links, so a link to a folder is treated exactly like a folder. That is useful in general, but nothing checks whether the target is a folder the recursion is already inside.

Take a root `P` that holds `photo.jpg` and a link `loop` pointing to `P`. With the present lines, the first level adds `P/photo.jpg` with sub-folder `""` and keeps `P/loop`. The next level adds `P/loop/photo.jpg` with `loop`, the one after adds `P/loop/loop/photo.jpg` with `loop/loop`, and so on. No condition in the code stops this. It ends only when the operating system refuses to resolve a path with that many links in it.

The end of that descent is wrong too. When the system refuses the path, `is_directory(ecType)` reports an error and returns false, so the entry falls into the `else` branch. The link itself is then added to `pv_fichiers` as if it were a file. With two such links in one folder, every level branches twice, and the number of folders visited grows exponentially with the depth.

This matters beyond the listing itself. The web presentation form calls `EnvoyerFichier` with `fichiers[i]` and `sousDossiers[i]`, so each repeated entry is probably one more upload of the same bytes into a deeper remote folder. The user would see a very slow publication and a server filled with nested copies.

The simplest cure would be to refuse every link to a folder, but that would break something that works today. A presentation may well contain a link to a picture folder kept elsewhere, and its files are currently listed under the link's name. The defect is the cycle and not the link, so I test for the cycle. A related idea is to remember every folder visited during the whole listing and enter each one once. That would also drop the second name of a folder that is legitimately reachable by two routes, and pages that refer to that second name would lose their files.

What identifies a cycle is that the folder about to be entered is one of those on the current path from the starting folder. I therefore carry a list, `pv_enCours`, holding the starting folder and each sub-folder entered below it. The path is pushed before the recursive call and popped after it, so siblings do not see each other. A descent that never ended would have to meet one of its own ancestors again, and this is the point where it now stops.

Comparing path texts cannot detect this, because `P/loop` and `P` are different strings for the same folder. Resolving each path with `canonical` and comparing the results would be possible, but `std::filesystem::equivalent` asks the question directly: do these two paths name the same folder? It also accepts the starting folder as the caller wrote it, whether relative or with a trailing delimiter. I use the overload that takes an error code, in line with the surrounding code. If the comparison fails, it returns false and the folder is treated as a different one, so an access problem does not hide a folder that is listed today.

With the new lines, the same example starts with `pv_enCours` holding `P`. `P/photo.jpg` is added with `""`. `P/loop` is a folder, but it is equivalent to `P`, so it is not put into `sousDossiers`. Since it took the folder branch, it does not reach `pv_fichiers` either. The result is one file and one sub-folder entry, and the listing ends.

A second example shows what must not change. Suppose `P/Boat/all` is a link to `P/Pics`, which holds `a.jpg`. While `P/Boat` is being listed, `pv_enCours` holds `P` and `P/Boat`, and neither is equivalent to `P/Boat/all`. The link is entered and `a.jpg` is added with sub-folder `Boat/all`, as well as with `Pics` through the real folder. Present and new lines give the same entries here.

The starting folder can also lie below the root, as when the form passes a page's folder as `p_dossier`. If `P/Boat` is the start and contains a link `up` to `P`, then `P` is not on the path yet, so the link is entered once and the files of `P` appear under `Boat/up`. Inside it, `P/Boat/up/Boat` is equivalent to the starting folder and is left out. I accept that single pass: the link leads to a folder the listing has not been inside, and the loop is still cut.

The signature of `ListerFichiersRecursif` has to stay as it is, because the form and the tests call it with four arguments. The recursion therefore moves into an internal function, `ListerSousArbre`, which takes the extra list, and the public function only creates that list with `p_dossier` in it. The list lives for one call, so the opening comment's statement that no state is kept between calls remains true; I extend that comment with the rule about links. The extra cost is one `equivalent` call per ancestor for each folder found, which is small for trees of ordinary depth.

A test should build a folder with one file and a link to that same folder, then expect exactly one entry in both lists. A second case should place the link two levels down and point it at the top, to check the comparison against an ancestor other than the immediate parent. A third should link to a sibling folder and expect its file under both names, so that nobody later replaces the ancestor check with a stricter one. On systems where creating a link needs special rights, those cases should be skipped.

@@ -2,8 +2,9 @@
  * Sends a presentation to a web server as multipart form posts and lists the local files to send.
  * Both posts use a copy of the caller's HTTP options with the agent text replaced, and name the
  * target folder in the same field, with forward slashes. The listing fills two parallel lists,
- * whose folder entries have the form the upload takes as its sub-folder. No state is kept between
- * calls.
+ * whose folder entries have the form the upload takes as its sub-folder. It follows links to
+ * folders, except one that leads back to a folder it is already inside, so that a loop of links
+ * ends. No state is kept between calls.
  */
 #include "view3d/UnitPublishHttp.h"
 
@@ -38,6 +39,16 @@
 std::string sansDelimiteurFinal(std::string p_chemin) {
   if (!p_chemin.empty() && estDelimiteurDossier(p_chemin.back())) p_chemin.pop_back();
   return p_chemin;
+}
+
+// True when p_chemin names one of the folders p_enCours, as a link to a parent folder does. The
+// texts of the two paths differ then, so the folders themselves are compared. A folder that
+// cannot be compared counts as a different one.
+bool estDossierEnCours(const fs::path& p_chemin, const std::vector<std::string>& p_enCours) {
+  return std::any_of(p_enCours.begin(), p_enCours.end(), [&p_chemin](const std::string& p_parent) {
+    std::error_code ec;
+    return fs::equivalent(p_chemin, p_parent, ec);
+  });
 }
 
 std::string avecBarresUrl(std::string p_chemin) {
@@ -82,8 +93,12 @@
   pv_cheminServeur = "upload/" + nom;
 }
 
-void ListerFichiersRecursif(const std::string& p_racine, const std::string& p_dossier, TStringList& pv_fichiers,
-                            TStringList& pv_sousDossiers) {
+namespace {
+
+// The recursion of ListerFichiersRecursif. pv_enCours holds the folders being listed, from the
+// starting folder down to p_dossier itself; it is the same again on return.
+void ListerSousArbre(const std::string& p_racine, const std::string& p_dossier, TStringList& pv_fichiers,
+                     TStringList& pv_sousDossiers, std::vector<std::string>& pv_enCours) {
   const std::string racine = sansDelimiteurFinal(p_racine);
   std::string relatif = sansDelimiteurFinal(p_dossier);
   // Cut only a whole leading folder: root "P" does not cut "Pics".
@@ -103,11 +118,27 @@
     if (it->is_directory(ecType)) {
       // Kept for after the loop, so this folder's files come first and its iterator is closed
       // before the recursion.
-      sousDossiers.push_back(it->path().string());
+      // A link back to a folder being listed is left out: it would give the same files again
+      // under a longer path, level after level.
+      if (!estDossierEnCours(it->path(), pv_enCours)) sousDossiers.push_back(it->path().string());
     } else {
       pv_fichiers.Add(it->path().string());
       pv_sousDossiers.Add(relatif);
     }
   }
-  for (const std::string& s : sousDossiers) ListerFichiersRecursif(p_racine, s, pv_fichiers, pv_sousDossiers);
+  for (const std::string& s : sousDossiers) {
+    // Only the folders above an entry count: a link to a sibling folder is still followed.
+    pv_enCours.push_back(s);
+    ListerSousArbre(p_racine, s, pv_fichiers, pv_sousDossiers, pv_enCours);
+    pv_enCours.pop_back();
+  }
 }
+
+}  // namespace
+
+void ListerFichiersRecursif(const std::string& p_racine, const std::string& p_dossier, TStringList& pv_fichiers,
+                            TStringList& pv_sousDossiers) {
+  std::vector<std::string> enCours;
+  enCours.push_back(p_dossier);
+  ListerSousArbre(p_racine, p_dossier, pv_fichiers, pv_sousDossiers, enCours);
+}
